The DaemonProxy tests can only make a controller operation misbehave from its next call on. A fault that starts after some calls have succeeded cannot be set up, so partial failures go untested. We want a test to be able to choose which call misbehaves first, with existing injections behaving as before. Please cover four cases: the second of three devices failing during a connect, a connection lost on the check after a good one, a disconnect that fails only after a reconnection, and a settings read that fails between two good ones.

The fixture's `inject` helper passes `{kind, 1, isOnce}` to `controller::faults().inject`. The 1 is hard-coded, so every fault set through this helper starts with the very next call of the operation. A test can choose whether the fault hits once or keeps hitting, but it cannot let a call succeed first.

That matters because several daemon operations are called repeatedly, and the interesting failures often come after a success. A device listing can break off in the middle, and a connection usually answers some checks before it is lost. With the present helper a test could only approximate this by making the successful calls first and injecting afterwards. That works between two calls made by the test itself, but not inside a single `connect()`, which asks for all devices in one go.

The registry behind the helper already supports what is needed. The middle field of the fault is the call from which it applies, counted from the injection on, with 1 meaning the next call. The gap is therefore only in the helper, and I can close it by exposing that number instead of inventing a second mechanism in the tests.

I add `fromCall` as the last parameter of `inject`, with a default of 1. Putting it before `isOnce` would read a little better next to the field order, but an existing call that passes `false` as its third argument would then silently turn into call number 0 with a one-time fault. At the end, calls with two or three arguments produce exactly the same fault as today. The alternative of calling `controller::faults().inject` directly in the new tests would lose the `ASSERT_TRUE` that catches a misspelled operation name. The comment above the helper speaks of misbehaving from the first call, so it has to change as well.

The first new case covers the listing. With the devices First, Second and Third, I load, record the call count of `lmGetDevInfo`, and make its second call fail. Under the present helper the same injection would hit First, and the count would rise by 1. With `fromCall` set to 2, First is answered, Second fails, and the count must rise by exactly 2, which shows that Third is not asked. I also expect `connect()` to return false, `isConnected()` to be false and a single "Error in lmGetDevInfo()!" at ERR. I leave out any expectation about the device lines logged before the failure, because whether they are written one by one is a detail that this case need not fix.

The second case covers the connection check. One injection makes the second `lmGetDevNum` fail, and the test then calls `checkConnection()` twice. The first call must return true, leave the controller connected and log no error; the second must return false, close both sides and log "Error in lmGetDevNum()!". With the fault fixed at call 1, the first check would already fail. This relies on a successful check asking for the device count exactly once, which is probably what the check does, and the test would expose any other behaviour.

The third case separates two places that disconnect. A lost connection is closed by `checkConnection()`, and after a successful `connect()` the destructor disconnects again. If only the second `lmDisconnect` fails, the check must log just "Error in lmGetDevNum()!", while the destructor must log "Error in lmDisConnect()!" in its own spelling. Today an injection made at the same point would hit the first disconnect instead, so the error would belong to the check. The reconnection is an `ASSERT_TRUE`, because without it the rest of the case has no meaning.

The fourth case is about recovery. The controller holds the settings 113 and 1, and the second `lmGetAdvancedSettings` after the injection fails. Three events with code 0x20001 should then give `rotCenterMode` values of 3, 0 and 3, with `isZoomAllAfterView` true, false and true. This pins down that a failed read in the reading thread resets the mode and that the next event restores it, although the controller's values never change. I inject after `load()`, so that the read made while connecting is not counted.

Timing needs some care, because the watch thread also checks the connection every 2000 ms. These cases do not idle between the injection and the calls that they judge, so a check of the watch thread should not use up a counted call. In the third case the `lmGetDevNum` fault is already spent before `unload()`, so a check made while the module shuts down should find a daemon that responds.

I deliberately do not use `fromCall` for `lmGetEvent`. The reading loop calls it continually, so the number of a particular read depends on when the test injects the fault, and such a case would probably be fragile. The four operations I use are called at points that the test itself controls, which keeps each call number meaningful.

@@ -21,10 +21,10 @@
   std::vector<std::string> logged(const std::string& method) const {
     return logTexts("", "DaemonProxy::" + method);
   }
-  // Same pattern as the host injections: misbehave from the first call, and on every later call
-  // when isOnce is false.
-  void inject(const char* operation, Misbehaviour kind, bool isOnce = true) {
-    ASSERT_TRUE(controller::faults().inject(operation, {kind, 1, isOnce}));
+  // Same pattern as the host injections: misbehave on call number fromCall, counted from the
+  // injection on with 1 for the next call, and on every later call when isOnce is false.
+  void inject(const char* operation, Misbehaviour kind, bool isOnce = true, std::uint64_t fromCall = 1) {
+    ASSERT_TRUE(controller::faults().inject(operation, {kind, fromCall, isOnce}));
   }
   // The DaemonProxy is reached through the core, so it exists only between load() and unload().
   DaemonProxy& daemon() { return *mCoreP->daemonProxy(); }
@@ -100,6 +100,18 @@
   EXPECT_EQ(controller::faults().calls("lmGetDevInfo"), before + 1);
 }
 
+// The first of three devices answers and the second fails, so the third is not asked.
+TEST_F(DaemonProxyTest, FailureOfTheSecondDeviceFailsTheConnection) {
+  controller::setDevices({"First", "Second", "Third"});
+  load();
+  const std::uint64_t before = controller::faults().calls("lmGetDevInfo");
+  inject("lmGetDevInfo", Misbehaviour::kFail, true, 2);
+  EXPECT_FALSE(daemon().connect());
+  EXPECT_FALSE(daemon().isConnected());
+  EXPECT_EQ(controller::faults().calls("lmGetDevInfo"), before + 2);
+  EXPECT_THAT(logTexts("ERR", "DaemonProxy::connect"), ElementsAre("Error in lmGetDevInfo()!"));
+}
+
 TEST_F(DaemonProxyTest, CheckedConnectionThatRespondsStays) {
   load();
   EXPECT_TRUE(daemon().checkConnection());
@@ -116,6 +128,19 @@
   EXPECT_THAT(logTexts("ERR", "DaemonProxy::checkConnection"), ElementsAre("Error in lmGetDevNum()!"));
 }
 
+// The first check finds a daemon that responds and changes nothing; the second one loses it.
+TEST_F(DaemonProxyTest, ConnectionLostAfterAGoodCheckIsClosedByTheNextCheck) {
+  load();
+  inject("lmGetDevNum", Misbehaviour::kFail, true, 2);
+  EXPECT_TRUE(daemon().checkConnection());
+  EXPECT_TRUE(controller::isConnected());
+  EXPECT_THAT(logTexts("ERR", "DaemonProxy::checkConnection"), IsEmpty());
+  EXPECT_FALSE(daemon().checkConnection());
+  EXPECT_FALSE(daemon().isConnected());
+  EXPECT_FALSE(controller::isConnected());
+  EXPECT_THAT(logTexts("ERR", "DaemonProxy::checkConnection"), ElementsAre("Error in lmGetDevNum()!"));
+}
+
 // When the disconnect after a lost connection also fails, both errors are logged in that order.
 TEST_F(DaemonProxyTest, FailedDisconnectOfALostConnectionIsLogged) {
   load();
@@ -133,6 +158,19 @@
   unload();
   EXPECT_EQ(logTexts("ERR", "DaemonProxy::~DaemonProxy"),
             std::vector<std::string>{"Error in lmDisConnect()!"});
+}
+
+// The check closes the lost connection without trouble. Only the second disconnect, the
+// destructor's after the reconnection, fails, so only the destructor logs it.
+TEST_F(DaemonProxyTest, FailedDisconnectAfterAReconnectionIsLoggedByTheDestructorAlone) {
+  load();
+  inject("lmGetDevNum", Misbehaviour::kFail);
+  inject("lmDisconnect", Misbehaviour::kFail, true, 2);
+  EXPECT_FALSE(daemon().checkConnection());
+  ASSERT_TRUE(daemon().connect());
+  unload();
+  EXPECT_THAT(logTexts("ERR", "DaemonProxy::checkConnection"), ElementsAre("Error in lmGetDevNum()!"));
+  EXPECT_THAT(logTexts("ERR", "DaemonProxy::~DaemonProxy"), ElementsAre("Error in lmDisConnect()!"));
 }
 
 // Load reads the settings and yields mode 3. A failed read then leaves every field of the rotation
@@ -161,6 +199,19 @@
     deviceEvent(code);
     EXPECT_EQ(proxy().rotationMode().rotCenterMode, code == 0x20001 ? 2 : 1);
     EXPECT_EQ(proxy().rotationMode().isZoomAllAfterView, code == 0x20001);
+  }
+}
+
+// The controller's settings stay the same throughout. The second event's read fails and resets the
+// rotation mode, and the third event's read brings it back.
+TEST_F(DaemonProxyTest, SettingsEventAfterAFailedReadRestoresTheRotationMode) {
+  controller::setAdvancedSettings(113, 1);
+  load();
+  inject("lmGetAdvancedSettings", Misbehaviour::kFail, true, 2);
+  for (const int expectedMode : {3, 0, 3}) {
+    deviceEvent(0x20001);
+    EXPECT_EQ(proxy().rotationMode().rotCenterMode, expectedMode);
+    EXPECT_EQ(proxy().rotationMode().isZoomAllAfterView, expectedMode == 3);
   }
 }
 
